The picture test says that a picture wider than the frame is cut at its edge, but it checks only a picture with no width. Cover the wide picture, and also blits that hang over the frame's corners, so that a wrong row step or wrapped pixels get caught.

The comment in the picture test names two cases: a picture wider than the frame, which is cut at its edge, and a picture without a width, which draws no rows. The statement that follows writes 0 into the header's width word, so only the second case is exercised. The wide case matters more, because there the step from one source row to the next differs from the number of columns shown. If the drawing code mixed up the two, the picture would come out skewed, and the checks around this comment would not notice.

I reuse the test's existing picture and set its width to 400. A buffer of one value could not reveal a wrong row step, so I fill everything from byte 400 onwards with 44 and leave the first 400 bytes at 33. With the correct step, column 0 of row 1 reads byte 400 and gives 44. With a step of 320 it would read byte 320 and give 33. The size word of 3,200 bytes holds exactly 8 rows of 400, so row 7 is drawn and row 8 keeps the mark -1. The case without a width stays after this one and keeps its own comment.

A picture always starts at 0, 0, so it can only overhang on the right or at the bottom. The left and top edges need t2m_blit_indexed itself, whose header promises that just the rows and columns inside the frame are written. I give it a block of 3 x 2 distinct values, because each surviving pixel then tells which source pixel it came from. At -1, -1 the pixels 22 and 23 must land in columns 0 and 1 of row 0. A blit that moved the block inside instead of cutting it would put 11 in column 0.

At 318, 198 the third column falls outside the frame. Written without a cut, the 13 of row 198 would land at column 0 of row 199, so that pixel must still hold -1. I compare palette indices only, since they identify the source pixel directly and need no palette set-up. The program itself does not change, and these expectations follow from what the drawing header states about blits and pictures.

@@ -131,11 +131,35 @@
     EXPECT_EQ(index_at(319, 9), 33);
     EXPECT_EQ(at(0, 9), trk_palette.colour[33]);
     EXPECT_EQ(index_at(0, 10), -1) << "row 10 is past the size word";
-    // Wider than the frame: cut at its edge; no width, no rows.
+    // Wider than the frame: cut at its edge. The bytes change where the second row of 400 starts,
+    // so a step of 320 from row to row would show 33 in column 0 of row 1.
+    t2_wr_i32(pic + T2PIC_HEADER.off + 8, 400);
+    t2_guest_fill(pixels + 400, 320 * 10 - 400, 44);
+    fill_frame(0xFF000000u, -1);
+    t2m_draw_picture(pic + T2PIC_HEADER.off, pixels);
+    EXPECT_EQ(index_at(319, 0), 33);
+    EXPECT_EQ(index_at(0, 1), 44);
+    EXPECT_EQ(index_at(319, 7), 44);
+    EXPECT_EQ(index_at(0, 8), -1) << "the size word holds 8 rows of 400";
+    // No width, no rows.
     t2_wr_i32(pic + T2PIC_HEADER.off + 8, 0);
     fill_frame(0xFF000000u, -1);
     t2m_draw_picture(pic + T2PIC_HEADER.off, pixels);
     EXPECT_EQ(index_at(0, 0), -1);
+}
+
+TEST_F(Draw, ABlitOverACornerKeepsThePartInTheFrame) {
+    // Every pixel differs, so an index tells which source pixel it came from.
+    const uint8_t block[6] = {11, 12, 13, 21, 22, 23};
+    fill_frame(0xFF000000u, -1);
+    t2m_blit_indexed(-1, -1, 3, 2, block);
+    EXPECT_EQ(index_at(0, 0), 22);
+    EXPECT_EQ(index_at(1, 0), 23);
+    EXPECT_EQ(index_at(0, 1), -1);
+    t2m_blit_indexed(318, 198, 3, 2, block);
+    EXPECT_EQ(index_at(319, 198), 12);
+    EXPECT_EQ(index_at(319, 199), 22);
+    EXPECT_EQ(index_at(0, 199), -1) << "column 320 does not wrap to the next row";
 }
 
 TEST_F(Draw, MissingSpritesAndFontsDrawNothing) {
